On the AFP screen, saving an edit, deleting an AFP and closing the new-AFP dialog are each followed by a fresh read of the list. If that read fails, the fields go blank, but the old rows and the old pick remain, with commands still enabled on a row that may already be retired. The user also isn't told whether the change itself was stored.

After such a failure the screen should hold no AFP. It should say how the command ended and why the list is missing, and offer to read it again. A failure while the screen opens should still reach the caller.

The weak point is the order of work in RefrescarAFP. It calls LimpiarDatos, sets TotalAFP to 0 and only then assigns the result of LeeAFP to Datos_AFP. LeeAFP queries the server, and the request layer raises when it cannot take an answer, for instance with EQueryError. When that happens, everything after the assignment is skipped, including the lines that disable Editar, Guardar and Eliminar.

What remains is a mix of two states. The detail fields are blank and TotalAFP is 0, yet Datos_AFP still holds the previous rows, because an assignment whose right-hand side throws never takes place. The selector also keeps its items and its pick, since they are rebuilt after the read. The screen therefore shows a picked AFP with no data, and the index behind that pick still leads to an old row.

This matters most after a save. BB_GuardarClick enables BB_Eliminar just before it reloads, and the existing comment there explains why the reload is needed: without it, Datos_AFP keeps the retired row's id, and a second save would send that id to Q_ModAFP. A failed reload produces exactly the situation that the comment warns about.

Take an AFP whose row id is "12". The save succeeds, so row "12" is retired and another row stands for the AFP. If the following read raises, the present code leaves "12" in Datos_AFP, the AFP still picked and Eliminar enabled, so a click on Eliminar would start from the retired id. With the new lines, Datos_AFP is empty, TotalAFP is 0, and Editar, Guardar and Eliminar are disabled, so "12" cannot be used again from this screen.

The second half of the problem is what the user learns. After a save or a delete, the result text is shown first, and then the exception leaves the click handler. Whatever the application does with it there, the error speaks of a query and says nothing about the AFP. A user who has just pressed Guardar can easily take it for a failed save and type everything again.

I fix the state inside RefrescarAFP, because each reload goes through it. It now reads into a local vector first and keeps any exception in a std::exception_ptr. Then it runs the same clearing and rebuilding as before, with an empty vector if the read failed, and rethrows at the very end. A successful read gives the same final state as today. The fields are now cleared after the query instead of before it, and nothing in these lines depends on that order.

I considered keeping the old list on failure, since it would leave the user something to look at. That would be reasonable for a plain refresh, but these reloads follow commands that may have retired one of the rows, and the screen cannot tell which rows are still good without asking the server. An empty list is honest, whereas a stale one invites writes against old ids.

I also considered having RefrescarAFP swallow the error and show the message itself. The method is public, though, and it also runs while the form is being built, where a failure to load currently reaches whoever opens the screen. I want to keep that, so RefrescarAFP still raises the original exception with its own type. Only the three command handlers turn it into a dialog.

That dialog lives in RecargaLista, a function local to this file, so the class declaration stays as it is. It takes a sentence saying how the command ended, calls RefrescarAFP, and on a std::exception builds the text with TextoListaSinLeer. For an AFP named "UNO" whose save was stored and whose reload fails with the text "respuesta invalida", the user reads that La AFP UNO quedó grabada, that the list could not be read again, the detail "respuesta invalida", and the question whether to try again. If the exception text is blank after trimming, the detail line is left out.

Offering a retry is worth the small loop, because an empty list would otherwise leave the user with little to do on this screen but close it. Each Yes repeats only the read, never the save or the delete, since the transaction is already over by then. No leaves the list empty, and the text says so beforehand. The question is asked after the catch block has ended, so no exception is being handled while the dialog is open.

The sentence has to be right for each command. Guardar reaches the reload only after resultado.exito, so it can say that the AFP was stored. Eliminar reloads after a refusal too, so it picks between "quedó eliminada" and "no se eliminó" from resultado.exito. Agregar opens a dialog whose outcome this handler does not examine, so it says only that the dialog was closed and claims nothing about a new AFP.

In BB_GuardarClick, several lines before the reload set states that RefrescarAFP sets again: read-only fields, empty fields, Guardar disabled. Enabling Eliminar there was also undone by every successful reload, and it did harm only when the reload failed. With RefrescarAFP now completing its state in both cases, I keep just what it does not do, namely enabling Agregar and Imprimir. MarkValuesRead stays ahead of the reload, because the stored values must count as read before code clears the fields; otherwise the form would report typed values being overwritten.

Some limits are deliberate. RecargaLista catches std::exception, so anything thrown that does not derive from it still leaves the handler, though by then RefrescarAFP has emptied the form. An error raised by AbreDialogo itself also passes through as before, because the reload has not begun. A successful reload shows no additional dialog, so the normal course of the three commands asks the user nothing new.

A test should let the first Q_SelAFP succeed, make the one after a stored save fail, and answer No to the retry. It should then find no exception from BB_GuardarClick, an empty Datos_AFP, TotalAFP at 0, ItemIndex at -1, Editar and Eliminar disabled, and Agregar enabled. A second case should answer Yes with the server working again and expect the full list with the save sent only once. Others should cover the two Eliminar sentences, and check that RefrescarAFP called directly still raises the original error after emptying the form.

@@ -3,12 +3,17 @@
  * RefrescarAFP loads it and leaves nothing picked; a pick fills the detail fields read-only,
  * Editar unlocks them, and Guardar checks and stores them. Saving an edit retires the picked row
  * by its id and inserts another with the same code, in one transaction. Adding, deleting and a
- * successful save end by reloading the list. Printing reads its own copy of the rows, kept apart
- * in filasListado_.
+ * successful save end by reloading the list. If that reload fails the form is left without any AFP,
+ * since the rows it held may be retired by then, and the user is told how the command ended and
+ * asked whether to read the list again. Printing reads its own copy of the rows, kept apart in
+ * filasListado_.
  */
 #include "SETUP_AFP.h"
 
 #include <QGridLayout>
+
+#include <exception>
+#include <utility>
 
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
@@ -53,6 +58,37 @@
 int Caracteres(const std::string& texto)
 {
     return static_cast<int>(QString::fromStdString(texto).size());
+}
+
+// What the user reads when the list cannot be loaded again after a command. It begins with how the
+// command itself ended, so that a stored change is not taken for a lost one and typed again. The
+// error's own text follows the failed read when there is one.
+std::string TextoListaSinLeer(const std::string& comoTermino, const std::string& detalle)
+{
+    std::string texto = comoTermino + "\rNo se pudo volver a leer la lista de AFP.";
+    if (!detalle.empty()) texto += "\rDetalle: " + detalle;
+    texto += "\rSi responde No, la lista queda vacía.";
+    texto += "\r¿Desea intentar nuevamente?";
+    return texto;
+}
+
+// Ends a command by reloading the list; comoTermino is the sentence that says how the command went.
+// While the read fails the user may ask for another one. Only the read is repeated: the command's
+// own transaction is over. After a No the form stays as RefrescarAFP leaves it, without any AFP.
+void RecargaLista(TF_SETUP_AFP* form, const std::string& comoTermino)
+{
+    for (;;) {
+        std::string detalle;
+        try {
+            form->RefrescarAFP();
+            return;
+        } catch (const std::exception& e) {
+            detalle = rtl::Trim(e.what());
+        }
+        // Asked here and not in the handler above, so that no exception is being handled while the
+        // dialog is open.
+        if (!catalogos::Pregunta(form, TextoListaSinLeer(comoTermino, detalle))) return;
+    }
 }
 
 }  // namespace
@@ -160,11 +196,22 @@
     BB_Imprimir->setEnabled(true);
 }
 
+// Loads the list and leaves nothing picked. An error of the read still reaches the caller, but only
+// after the form has been emptied: the rows held until now may have been retired by the command that
+// asked for the reload, and their ids must not be sent again.
 void TF_SETUP_AFP::RefrescarAFP()
 {
+    std::vector<TDatoAFP> filas;
+    std::exception_ptr falla;
+    try {
+        filas = LeeAFP();
+    } catch (...) {
+        falla = std::current_exception();
+    }
+
+    // After a failed read filas is empty, and so are the list and the selector from here on.
     LimpiarDatos();
-    TotalAFP = 0;
-    Datos_AFP = LeeAFP();
+    Datos_AFP = std::move(filas);
     TotalAFP = static_cast<int>(Datos_AFP.size());
     // Items are rebuilt in the order of Datos_AFP, since AFPElegida uses the item's position as
     // the index. AFPs with the same name are still told apart that way.
@@ -180,6 +227,9 @@
     BB_Eliminar->setEnabled(false);
     DetalleSoloLectura(true);
     MarkValuesRead();
+
+    // Last, so that the caller gets the error with the form already in its state without a pick.
+    if (falla) std::rethrow_exception(falla);
 }
 
 void TF_SETUP_AFP::LimpiarDatos()
@@ -295,15 +345,13 @@
     if (!resultado.exito) return;
 
     MarkValuesRead();  // stored
-    DetalleSoloLectura(true);
+    // The commands that need no pick come back here. The reload empties and locks the fields and
+    // disables Editar, Guardar and Eliminar, whether or not the list can be read.
     BB_Agregar->setEnabled(true);
-    BB_Eliminar->setEnabled(true);
     BB_Imprimir->setEnabled(true);
-    BB_Guardar->setEnabled(false);
-    LimpiarDatos();
     // The stored edit is a new row. Without this reload Datos_AFP would keep the retired row's id,
     // and a second save would send it to Q_ModAFP.
-    RefrescarAFP();
+    RecargaLista(this, "La AFP " + rtl::Trim(afp.Nombre) + " quedó grabada.");
 }
 
 // Deleting is three updates in one transaction: the AFP row by its id, the code table's entry set
@@ -343,14 +391,17 @@
     ResultadoInsert = resultado.exito;
     catalogos::Informa(this, catalogos::TextoResultado(resultado));
     // Runs after a refusal too, so the pick is lost either way and the list shows what the server
-    // answers now.
-    RefrescarAFP();
+    // answers now. If it cannot be read, the user is told which of the two endings it was.
+    const std::string nombre = rtl::Trim(afp.Nombre);
+    RecargaLista(this, resultado.exito ? "La AFP " + nombre + " quedó eliminada."
+                                       : "La AFP " + nombre + " no se eliminó.");
 }
 
 void TF_SETUP_AFP::BB_AgregarClick()
 {
     AbreDialogo(F_SETUP_AgregarAFP, this);
-    RefrescarAFP();
+    // The dialog may have been left without saving, so the sentence claims no new AFP.
+    RecargaLista(this, "Se cerró el ingreso de una nueva AFP.");
 }
 
 void TF_SETUP_AFP::BB_ImprimirClick()
